When decoding a record list or a single record fails partway, the caller's output is left holding half-read data, and whatever it held before is lost. A failed record decode should leave the output untouched, so callers can safely keep a default or previous value there.

Both record decoders write into out before they know whether the bytes are valid. Decode for a list clears out after the count check and then appends each record as it is read. A later failure in ReadRecord, or leftover bytes at the end, returns false with some or all of the new records already in out. DecodeRecord resets out to an empty SaveRecord and reads straight into it, so a failure leaves an empty or partly filled record. The list decoder is also inconsistent with itself: a bad count returns before out is touched, while a bad record returns after the old contents are gone.

I decode into a local value and move it into out only once the reads have succeeded and the reader is at the end. The alternative is to clear out on failure, which is smaller, but it still destroys the caller's value and makes an invalid list look like an empty one. Moving avoids copying the decoded records. The cost is that the previous contents of out stay in memory until decoding succeeds, and the vector's old capacity is not reused, which I accept for this guarantee.

Take an out that holds three records, and bytes with a count of 2, one complete record and then too few bytes for the second. Today the call returns false and out holds one record; with the change it returns false and out still holds its three. For DecodeRecord, take a complete record followed by one stray byte. Today the call returns false, yet out already contains the decoded fields; afterwards out keeps what it had.

Return values stay the same, and a successful decode still replaces the old contents completely, because each local starts empty. The save file code reports damage when DecodeRecord returns false, and the fuzz target uses its list only after a true result, so neither depends on the leftovers. A test should fill out first, then check that it is unchanged after a truncated second record and after trailing bytes, and that a valid decode does not mix in old fields.

@@ -230,21 +230,27 @@
   std::uint32_t count = r.U32();
   // Every record takes at least its 4-byte field count: a damaged count cannot make us reserve gigabytes.
   if (!r.Ok() || std::size_t{count} * 4 > r.Left()) return false;
-  out.clear();
-  out.reserve(count);
+  // Built aside, so that a list damaged halfway leaves `out` as the caller had it.
+  std::vector<SaveRecord> list;
+  list.reserve(count);
   for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
     SaveRecord record;
     if (!ReadRecord(r, record)) return false;
-    out.push_back(std::move(record));
-  }
-  return r.Ok() && r.AtEnd();
+    list.push_back(std::move(record));
+  }
+  if (!r.Ok() || !r.AtEnd()) return false;
+  out = std::move(list);
+  return true;
 }
 
 bool DecodeRecord(const Bytes& bytes, SaveRecord& out) {
   Reader r(bytes);
-  // Starts from an empty record so that fields already in `out` do not mix with the decoded ones.
-  out = SaveRecord{};
-  return ReadRecord(r, out) && r.AtEnd();
+  // Reads into an empty record: fields already in `out` do not mix with the decoded ones, and they
+  // survive a failed decode.
+  SaveRecord record;
+  if (!ReadRecord(r, record) || !r.AtEnd()) return false;
+  out = std::move(record);
+  return true;
 }
 
 }  // namespace engine::save_detail
